The heroine lookup tests cannot always tell which item was picked. Clothes that share an id also share a picture name, so a picture lookup that took the last match would still pass. No accessories share an id, although the test's name promises the first match for both kinds. Hair ids never look like numbers, so matching hair by id could go unnoticed.

Make items with the same id distinguishable by picture. Pin first match for clothes and accessories, whole-id matching, hair by position, and the clothes fallback for a number that is only a valid position. Game behaviour stays unchanged.

These tests identify a lookup result in two ways: by the address of the SpritedDecription, or by the name of its sprite. The item builder takes only an id and derives the picture name from it, so item("7") always carries a picture called "item7". That works while an id occurs once in a list. describedHeroine deliberately puts the id 7 in clothesDesc twice, and there the two pictures have the same name.

For getClothesForNumber this does no harm, because the test compares addresses and expects &hero.clothesDesc[1]. getClothesSpriteForNumber returns a picture, though, and its check reads the name. With the present builder, a sprite lookup that wrongly walked to the last match would return the picture of clothesDesc[2], whose name is also "item7", and the check would pass. If the later item's picture is called "second7", the same mistake yields "second7" where "item7" is expected, and the check fails.

The accessories have a plainer gap. The test is called ClothesAndAccessoriesFoundByDecimalIdFirstMatchWins, but accessDesc holds only the ids 0 and 2, once each. Nothing there can show which of two matches wins. I want a second accessory with the id 2 and a picture named "second2". The existing address check for number 2 then really tests the order, and a check on the sprite name covers the picture lookup too.

The smallest way to get there is an overload of item that takes the picture name, with the one-argument form passing "item" + id to it. Most items need nothing more than an id, so their calls stay short. I could instead compare shared pointers with clothesDesc[1].Sprite(), which would also separate the pictures. However, a failure would then print two pointers, whereas "second7" against "item7" says at once which item was taken. A default argument is possible as well, but it would need some special value to mean "name it after the id", and the overload avoids that.

Hair follows a different rule: HeroPerson documents it as found by position. The heroine's hair ids are "h0" and "h1", which no decimal number can equal. A lookup that tried the id first and the position second would therefore pass today: number 1 matches no id, falls through to position 1 and gives hairDesc[1]. If the ids are "1" and "0" in that order, the same faulty lookup returns hairDesc[0] for number 1 and the check fails. I also check number 0, which an id match would send to hairDesc[1]. The existing checks for 2 and -3 do not depend on the ids, because both numbers lie outside the two positions and still expect the first item.

Hair items may also share an id, and with lookup by position that must not matter. A short case with two items of id 0 pins this: number 0 gives "item0" and number 1 gives "second0". It needs the new picture names, since under the old builder both would read "item0".

The ids in these lists are single digits, so nothing shows that an id is compared as a whole. I add a case where "12" stands before "1" and "2". A comparison that looked only at the start of the id, or searched inside it, would return the first item for number 1, while the correct answer is the item at position 1. Number 12 has to give position 0. HeroPerson documents the same rule for clothes and accessories, so both lists get the same three checks.

I also want to know that the second item with a repeated id is reachable once it becomes the first. Erasing position 1 from clothesDesc and from accessDesc leaves "second7" and "second2" as the only items with those ids, and the sprite lookups should return exactly those names. This also shows that the distinct names arrive in the returned pictures, so the "item7" and "item2" checks are meaningful.

The clothes fallback is tested with number 12, which is neither an id nor a position in the list. That leaves open whether the sprite lookup might quietly treat an unmatched number as a position. Number 1 settles it: position 1 holds an item with the id 7, but no item has the id 1. The expected picture is "item3", the first item's, and the error line ends in number=1. I clear the capture first so that the two expected lines belong to this lookup alone, and I assert the count before reading the second line, as the present code does for number 12.

Some comments must change with the data. The remark that names cannot tell the two items with id 7 apart becomes false, so it should say what the address checks now show for both kinds. The builder's comment and the one above describedHeroine have to explain the separate picture names and the reversed hair ids; otherwise someone could tidy them away as accidental.

All of this relies on behaviour that HeroPerson documents or that the existing checks already state: lookup by decimal id, hair by position, and the first clothes item as the fallback. The one inference is that accessories with a repeated id resolve to the first match; the test's name says so, and the lookup is probably written the same way as the one for clothes. I leave out logging for unknown accessories, because I would only be guessing what is written there. The existing expectations all remain, and the game's own code is not involved.

@@ -19,19 +19,25 @@
     return std::make_shared<Sprite>(nullptr, Rect{}, Vec2{0.5f, 0.5f}, Sprite::defaultPixelsPerUnit, name);
 }
 
-// The sprite is named after the id, so a test can read from the returned picture which item was
-// chosen.
-SpritedDecription item(const std::string& id) {
-    return SpritedDecription("", "", picture("item" + id), id, 0, false);
+// The picture is named apart from the id, so a test can read from the returned picture which of
+// several items sharing an id was chosen.
+SpritedDecription item(const std::string& id, const std::string& pictureName) {
+    return SpritedDecription("", "", picture(pictureName), id, 0, false);
 }
 
-// The ids differ from the list positions and 7 appears twice, so a lookup by position, or one
-// taking the last match, would fail the tests below.
+// The sprite is named after the id, which is enough for the first item that carries the id.
+SpritedDecription item(const std::string& id) {
+    return item(id, "item" + id);
+}
+
+// Ids and list positions disagree in each list, so mixing up the two kinds of lookup would fail
+// the tests below. The clothes id 7 and the accessory id 2 appear twice, the later item with a
+// picture name of its own, so a lookup taking the last match would fail them as well.
 HeroPerson describedHeroine() {
     HeroPerson hero("Алиса", "Alice");
-    hero.clothesDesc = {item("3"), item("7"), item("7")};
-    hero.accessDesc = {item("0"), item("2")};
-    hero.hairDesc = {item("h0"), item("h1")};
+    hero.clothesDesc = {item("3"), item("7"), item("7", "second7")};
+    hero.accessDesc = {item("0"), item("2"), item("2", "second2")};
+    hero.hairDesc = {item("1"), item("0")};
     return hero;
 }
 
@@ -62,7 +68,8 @@
 
 TEST(HeroPerson, ClothesAndAccessoriesFoundByDecimalIdFirstMatchWins) {
     HeroPerson hero = describedHeroine();
-    // Comparing addresses tells the two items with id 7 apart, which their names could not.
+    // Two clothes have the id 7 and two accessories the id 2; the addresses show that the earlier
+    // one is taken.
     EXPECT_EQ(hero.getClothesForNumber(7), &hero.clothesDesc[1]);
     // Position 1 exists but no item has the id 1, so nothing is found.
     EXPECT_EQ(hero.getClothesForNumber(1), nullptr);
@@ -71,10 +78,42 @@
     EXPECT_EQ(hero.getAccessoriesSpriteForNumber(-1), nullptr);
     EXPECT_EQ(hero.getAccessoriesSpriteForNumber(5), nullptr);
     EXPECT_EQ(hero.getAccessoriesSpriteForNumber(0)->name(), "item0");
+    // The later item with the id 2 would give "second2".
+    EXPECT_EQ(hero.getAccessoriesSpriteForNumber(2)->name(), "item2");
+}
+
+TEST(HeroPerson, LaterItemWithTheSameIdIsFoundOnceTheFirstIsGone) {
+    HeroPerson hero = describedHeroine();
+    hero.clothesDesc.erase(hero.clothesDesc.begin() + 1);
+    hero.accessDesc.erase(hero.accessDesc.begin() + 1);
+    EXPECT_EQ(hero.getClothesSpriteForNumber(7)->name(), "second7");
+    EXPECT_EQ(hero.getAccessoriesSpriteForNumber(2)->name(), "second2");
+}
+
+TEST(HeroPerson, ClothesAndAccessoriesIdIsComparedWhole) {
+    HeroPerson hero;
+    // "12" contains both other ids and stands before them, so a partial match would stop at it.
+    hero.clothesDesc = {item("12"), item("1"), item("2")};
+    hero.accessDesc = {item("12"), item("1"), item("2")};
+    EXPECT_EQ(hero.getClothesForNumber(1), &hero.clothesDesc[1]);
+    EXPECT_EQ(hero.getClothesForNumber(2), &hero.clothesDesc[2]);
+    EXPECT_EQ(hero.getClothesForNumber(12), &hero.clothesDesc[0]);
+    EXPECT_EQ(hero.getAccessoriesForNumber(1), &hero.accessDesc[1]);
+    EXPECT_EQ(hero.getAccessoriesForNumber(2), &hero.accessDesc[2]);
+    EXPECT_EQ(hero.getAccessoriesForNumber(12), &hero.accessDesc[0]);
+}
+
+TEST(HeroPerson, HairSharingAnIdIsStillFoundByPosition) {
+    HeroPerson hero;
+    hero.hairDesc = {item("0"), item("0", "second0")};
+    EXPECT_EQ(hero.getHairForNumber(0)->Sprite()->name(), "item0");
+    EXPECT_EQ(hero.getHairForNumber(1)->Sprite()->name(), "second0");
 }
 
 TEST(HeroPerson, HairOutsideTheListFallsBackToFirst) {
     HeroPerson hero = describedHeroine();
+    // The ids are "1" and "0" in this order, so a lookup by id would swap these two results.
+    EXPECT_EQ(hero.getHairForNumber(0), &hero.hairDesc[0]);
     EXPECT_EQ(hero.getHairForNumber(1), &hero.hairDesc[1]);
     EXPECT_EQ(hero.getHairForNumber(2), &hero.hairDesc[0]);
     EXPECT_EQ(hero.getHairForNumber(-3), &hero.hairDesc[0]);
@@ -86,6 +125,7 @@
     // The capture has to exist before the lookups whose messages it collects.
     testing::LogCapture log;
     HeroPerson hero = describedHeroine();
+    // The later item with the id 7 would give "second7".
     EXPECT_EQ(hero.getClothesSpriteForNumber(7)->name(), "item7");
     EXPECT_TRUE(log.lines().empty());
 
@@ -97,6 +137,12 @@
     EXPECT_EQ(log.lines()[0].text, "ПРОВЕРЬТЕ ОДЕЖДУ ГГ");
     EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[1].text, "HeroPerson_75 Hero Clothes is NULL for number=12");
+
+    // Position 1 holds an item, but none has the id 1, so this number falls back to the first too.
+    log.clear();
+    EXPECT_EQ(hero.getClothesSpriteForNumber(1)->name(), "item3");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].text, "HeroPerson_75 Hero Clothes is NULL for number=1");
 }
 
 TEST(HeroPerson, NoClothesAtAllGivesNoLayer) {
